The image button tests check where the image lands for one alignment, the centred one. A button can also place its image one character in from its left or right edge, and no test here measures that, so an image drawn against the wrong edge or without its inset would go unnoticed. Please cover the left and right placements as well as the centred one, with a square image and with one wide enough to be limited by the button's width. The vertical position should be checked too. The existing checks on the centred image must keep their values.

The existing image test paints a button at (20, 20) that is 100 x 20 and looks for the red pixels of a 40 x 40 picture. It expects left 62, top 22, right 78 and bottom 38, which is a 16 x 16 image centred in the button. Those numbers pin down the scaling and the centring, but they say nothing about the other two horizontal placements.

The button base has a separate rule for those. In `PaintImage`, alignment 0 replaces the centred x with the button's left edge plus one character unit. Alignment 2 replaces it with the right edge minus the image width and one unit. Both replacements leave the top alone. They are ordinary branches that a later change to the image geometry could easily break, and the centred case never enters either of them.

A concrete slip shows the gap. Suppose alignment 0 added the unit to the centred x instead of to the button's left edge. With a unit of 8 pixels, the square image would cover 70 to 86 instead of 28 to 44. The current expectations of 62 and 78 would still hold, because they belong to a button left at its default placement. With the new cases, the left placement expects exactly 28 and 44, so the same slip fails at once.

The right edge deserves the same care, because its formula depends on the width of the image. For the 40 x 40 picture the scaled width is 16, so the image starts at 120 - (16 + 8) = 96 and ends at 112. If the unit were forgotten, it would cover 104 to 120. If the width were wrong, only an image of another width would make that obvious, so one square picture is not enough.

For the second picture I choose 200 x 20. At a scale of 0.8 the 100 x 20 button allows at most 80 x 16, and an aspect ratio of 10 makes the image 80 x 8, so the width is the limit here rather than the height. The left placement then covers 28 to 108, the centred one 30 to 110 and the right one 32 to 112. The top is 20 + (20 - 8) / 2 = 26 and the bottom 34. The three left edges are only two pixels apart, so the expected values have to be exact and not a tolerance.

Exact equality depends on clean edges after interpolation. Both pictures shrink by the same factor of 2.5 in each direction, from 40 to 16, from 200 to 80 and from 20 to 8, and every target edge is a whole pixel. The existing test already finds pure red right up to the edges of the 16 x 16 image at that factor. I avoid enlarged pictures, because their edge pixels could probably blend with the face and make the colour match unreliable.

To measure the image I need the same scan that the existing test does in its `bounds` lambda. That lambda is local to one test, so a second test would have to copy it. I prefer to make it a function in the anonymous namespace, `ColourBounds`, with the same out parameters, the same exclusive right and bottom, and the same 1000 and -1 when the colour is absent. The centred test then calls it with the same arguments, and its four expectations stay as they are.

The canvas's own `InkBounds` looks like an alternative, but it does not fit here. The button's `Paint` fills its face and draws its border too, so a search for any ink would return the button's rectangle and not the image's. Calling `PaintImage` on its own would avoid that, but the tests would then no longer show that the image ends up in the right place when the whole button is painted. Searching for the picture's colour in a full paint keeps that guarantee.

The new test is a table in the style of the other tests here, with a label on each case for the failure message. Each case gets a fresh host and button, so no alignment carries over from the previous one. I set the alignment with `InitAlignmentXSet` after the image, which is the public setter in the button base. The centred case for the wide picture sets alignment 1 explicitly; the centred square is already measured by the existing test.

All four edges are compared in every case. Left and right prove the inset and the width, while top and bottom prove that the horizontal choice does not disturb the vertical centring. I leave opacity and the hover image out of the table, since they concern what is drawn and not where the alignment puts it. The opening comment lists what the tests cover, so it should mention alignment as well.

@@ -1,5 +1,6 @@
 // The push buttons: the click and its edges, Return, the face of each state,
-// the colour and checked messages, the image and text paint steps.
+// the colour and checked messages, the image and text paint steps and the
+// alignment of each.
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +34,21 @@
     LImageBuffer& Buffer() { return canvas.Buffer(); }
     paint_test::Canvas canvas;
 };
+
+// Scans the whole 400 x 300 canvas for one colour. Right and bottom are exclusive (x + 1, y + 1),
+// and a colour that is not found leaves 1000 and -1.
+void ColourBounds(Painted& painted, paint_test::Pixel colour, int& l, int& t, int& r, int& b) {
+    l = t = 1000;
+    r = b = -1;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (painted.At(x, y) == colour) {
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x + 1);
+                b = std::max(b, y + 1);
+            }
+}
 
 // One event of a case: its id, and a position relative to the button's top-left as
 // EventSendPosition takes it.
@@ -297,25 +313,11 @@
     // Setting the image asks for no repaint; the image shows from the next paint.
     EXPECT_EQ(host.Repaints(), 0u);
 
-    // Scans the whole 400 x 300 canvas for one colour. Right and bottom are exclusive (x + 1, y +
-    // 1), and a colour that is not found leaves 1000 and -1.
-    const auto bounds = [](Painted& painted, paint_test::Pixel colour, int& l, int& t, int& r, int& b) {
-        l = t = 1000;
-        r = b = -1;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (painted.At(x, y) == colour) {
-                    l = std::min(l, x);
-                    t = std::min(t, y);
-                    r = std::max(r, x + 1);
-                    b = std::max(b, y + 1);
-                }
-    };
     int l, t, r, b;
     {
         // 100 x 20 at 0.8: at most 80 x 16, so 16 x 16, centred.
         Painted painted(button);
-        bounds(painted, paint_test::kRed, l, t, r, b);
+        ColourBounds(painted, paint_test::kRed, l, t, r, b);
         // Centred in the 100 x 20 rect at (20, 20): left is 20 + (100 - 16) / 2 = 62 and right 78;
         // top is 20 + (20 - 16) / 2 = 22 and bottom 38.
         EXPECT_EQ(l, 62);
@@ -340,6 +342,39 @@
     const paint_test::Pixel faded = Painted(button).At(70, 30);
     EXPECT_NE(faded, paint_test::kRed);
     EXPECT_GT(faded.r, Px(LViewColorThemeButtonDisabled()).r);
+}
+
+// In the 100 x 20 button a 40 x 40 image becomes 16 x 16, and a 200 x 20 image, limited by the
+// width, becomes 80 x 8. Left and right keep one 8-pixel character from the edge; the vertical
+// position stays centred.
+TEST(ViewButtonWithImage, AlignsItsImageOneCharacterFromTheEdge) {
+    struct Case {
+        const char* what;
+        int alignment;
+        int imageWidth, imageHeight;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"left, square", 0, 40, 40, 28, 22, 44, 38},
+        {"right, square", 2, 40, 40, 96, 22, 112, 38},
+        {"left, wide", 0, 200, 20, 28, 26, 108, 34},
+        {"centred, wide", 1, 200, 20, 30, 26, 110, 34},
+        {"right, wide", 2, 200, 20, 32, 26, 112, 34},
+    };
+    for (const Case& c : cases) {
+        ControlsHost host;
+        ImageButton& button = host.surface.AddNewChildView<ImageButton>(6, Box(20, 20, 120, 40));
+        Picture red(c.imageWidth, c.imageHeight, LGuiColor(255, 0, 0));
+        button.MessageSendSetData(ImageButton::kViewMsgSetImage, red.Buffer());
+        button.InitAlignmentXSet(c.alignment);
+        Painted painted(button);
+        int l, t, r, b;
+        ColourBounds(painted, paint_test::kRed, l, t, r, b);
+        EXPECT_EQ(l, c.left) << c.what;
+        EXPECT_EQ(t, c.top) << c.what;
+        EXPECT_EQ(r, c.right) << c.what;
+        EXPECT_EQ(b, c.bottom) << c.what;
+    }
 }
 
 TEST(ViewButtonWithImage, RefusesAMissingOrInvalidImageAndKeepsTheOld) {
